An image file can be larger than the graphics driver allows for a texture. Today such a PNG or TGA decodes, the driver refuses the upload, and the loader still reports success, so the texture has no usable image behind it. Large images should load on these machines too, reduced in resolution as far as the driver requires and without dark or tinted edges around transparent parts. The reported width and height should stay those of the file. If the driver takes an image at no size at all, loading or generating the texture must not count as successful.

The weak point is `upload`. It returns void and passes whatever width and height it is given to `glTexImage2D`. OpenGL does not promise to accept every size: a side above `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE` and defines no image. Nothing here looks at that outcome. `texture_load_png` goes on to set `*width` and `*height`, and `texture_upload_tga` goes on to fill its three outputs, as if the texture existed.

The sizes that lead there are legitimate. The PNG decoder accepts sides up to 16384 and the TGA reader accepts 8192 x 8192, while drivers with a limit of 4096 or 8192 exist. So a file can pass every check made by our own code and still be refused by GL. The user then sees an untextured quad, or the previous image of that GL name, and no load failure explains it.

Take a PNG of 8192 x 1024 on a driver whose limit is 4096. Under the present lines the call raises an error, no new image is stored, and the function still reports 8192 and 1024. Under the new lines the image is averaged down to 4096 x 1024 and uploaded, and the function still reports 8192 and 1024. Only the resolution of the stored image differs from what a more capable driver would hold.

I considered simply turning a refused size into a load failure. That would be honest, but it would make a good file unusable on a weaker machine when a softer picture would do. Reducing the image is the better result, and failure remains for the case where no size works. Lowering the decoders' limits would be worse still, because it would punish every machine for the weakest one.

To find the size, I start from `GL_MAX_TEXTURE_SIZE` and confirm with a proxy upload. The advertised maximum is only a rough guide, since the specification lets the real limit depend on the format and on the other side. A `GL_PROXY_TEXTURE_2D` call stores nothing, raises no error for an oversized image, and gives a width of 0 when the image would be refused. It also leaves the bound texture alone. That is cleaner than calling `glGetError` after the real upload, which could swallow an error that belongs to somebody else.

Each side is limited on its own. Texture coordinates run from 0 to 1 whatever the stored size is, so an 8192 x 1024 picture does not need its 1024 rows thinned out just because its columns are too many. If the driver refuses the size at the advertised limit, the limit is halved and the question is asked again. For the same picture the next candidate is 2048 x 1024. The loop ends either with a size the driver takes or with the limit at 0, which is the failure case.

For the reduction itself I use a block average that goes directly from the old size to the new one. Block borders come from integer division, so consecutive blocks meet exactly, and each input pixel belongs to one block. A row of 5 pixels reduced to 4 has borders at 0, 1, 2, 3 and 5, so the last output pixel averages two inputs and the others copy one. Repeated halving would be an alternative, but it would take a 5000-pixel side down to 2500 when 4096 is allowed.

Alpha needs care. A plain average mixes in the colour of fully transparent pixels, which is arbitrary and often black, and that shows as a fringe around cut-out shapes. So colour is weighted by alpha, while alpha itself is averaged plainly. With one opaque pixel of (200, 0, 0) and three transparent pixels of (0, 255, 0) in a 2 x 2 block, a plain average gives roughly (50, 191, 0), while the weighted one gives (200, 0, 0) with alpha 64.

A block that is entirely transparent has a total weight of 0, so a weighted average is undefined there. I fall back to the plain average of its colours instead of writing black. Linear filtering still blends such texels with their neighbours, so their colour matters slightly, and a drawing mode that ignores alpha would show it outright. The sums are 64-bit, so the size of a block is no concern.

The shrinking code has to know how many components a pixel has, so `upload` takes that count in place of a GL format. The format table that sits in `texture_upload_tga` then belongs in `upload`, where it serves PNG, TGA and generated images alike. The internal format stays a separate argument, because PNG passes `GL_RGBA` while TGA passes its component count, and I do not want to alter how either one is stored.

Keeping the file's size in `width` and `height` is deliberate. Some of the 2D drawers size their quads from those two fields, so reporting the reduced size would shrink pictures on screen on exactly the machines that needed the reduction. The visible consequence lies elsewhere: `save_texture_bmp` works from level 0 of the bound texture, so it writes a reduced image at its reduced size. That matches its description, and I leave it alone.

Returning a bool reaches every place that uploads. `texture_load_png` returns false before it touches its outputs, and `texture_upload_tga` returns 1 before it touches its own. `finish_generated` currently sets `loaded` after any successful fill; it should do so only when the upload also succeeded, and still free the pixels either way. A 128 x 128 image will practically never be refused, but a different rule for that one path would be hard to justify.

Some comments have to follow. The one on the TGA reader says 1 means the file could not be read, which becomes too narrow, and the one on the small gradient says the upload always happens. The named PNG loader's comment promises a report for files that do not decode, and a refused image will now take the same route and get the same message. I keep that text as it is, since a separate wording for such a rare case is not worth threading a status through.

For images the driver accepts as they are, the only extra work is one limit query, one proxy call and one read of the proxy's width; the pixels go to GL untouched. A test can load a PNG 16384 pixels wide and one pixel high, then check that the reported width is 16384 and that the width of level 0 is the smaller of 16384 and `GL_MAX_TEXTURE_SIZE`. That holds on any driver that accepts its advertised limit, but it exercises the averaging only where the limit is below 16384. The existing small-image cases should keep pinning the unreduced path.

@@ -24,10 +24,94 @@
 // An index out of range gives 0.
 unsigned texture_name_made(int i) { return (i >= 0 && i < (int)g_names_made.size()) ? g_names_made[i] : 0; }
 
+// True when the driver can hold a w x h image of this layout. A proxy upload stores nothing and
+// raises no error for a size that is too large; its width then reads back as 0.
+static bool driver_takes(GLint internal, unsigned w, unsigned h, GLenum format)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal, (GLsizei)w, (GLsizei)h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint got = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return got == (GLint)w;
+}
+
+// The size at which a w x h image can be uploaded, into fit_w and fit_h; false when the driver
+// takes none.
+static bool find_upload_size(GLint internal, GLenum format, unsigned w, unsigned h, unsigned *fit_w,
+                             unsigned *fit_h)
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // The advertised maximum is only a guide, so a refused size is tried again with half the limit.
+    for (GLint limit = side; limit > 0; limit /= 2) {
+        // Each side is cut on its own: texture coordinates are 0..1 whatever the stored size is.
+        *fit_w = w > (unsigned)limit ? (unsigned)limit : w;
+        *fit_h = h > (unsigned)limit ? (unsigned)limit : h;
+        if (driver_takes(internal, *fit_w, *fit_h, format))
+            return true;
+    }
+    return false;
+}
+
+// Averages a w x h image down to new_w x new_h, neither of them larger than before. Every output
+// pixel takes one block of input pixels; the blocks cover the image without overlapping.
+static std::vector<uint8_t> shrink_pixels(const uint8_t *px, unsigned w, unsigned h, unsigned new_w, unsigned new_h,
+                                          unsigned components)
+{
+    // Images of two and four components have alpha as their last one.
+    const bool has_alpha = components == 2 || components == 4;
+    const unsigned colours = has_alpha ? components - 1 : components;
+    std::vector<uint8_t> out((size_t)new_w * new_h * components);
+    uint8_t *o = out.data();
+    for (unsigned y = 0; y < new_h; y++) {
+        const unsigned y0 = (unsigned)((uint64_t)y * h / new_h);
+        const unsigned y1 = (unsigned)((uint64_t)(y + 1) * h / new_h);
+        for (unsigned x = 0; x < new_w; x++, o += components) {
+            const unsigned x0 = (unsigned)((uint64_t)x * w / new_w);
+            const unsigned x1 = (unsigned)((uint64_t)(x + 1) * w / new_w);
+            const uint64_t count = (uint64_t)(y1 - y0) * (x1 - x0);
+            uint64_t plain[4] = {0, 0, 0, 0}, weighted[4] = {0, 0, 0, 0}, alpha = 0;
+            for (unsigned sy = y0; sy < y1; sy++) {
+                const uint8_t *p = px + ((size_t)sy * w + x0) * components;
+                for (unsigned sx = x0; sx < x1; sx++, p += components) {
+                    const unsigned a = has_alpha ? p[colours] : 255;
+                    for (unsigned c = 0; c < colours; c++) {
+                        plain[c] += p[c];
+                        weighted[c] += (uint64_t)p[c] * a;
+                    }
+                    alpha += a;
+                }
+            }
+            // Colour is weighted by alpha, so that transparent pixels do not tint the edges beside
+            // them; a wholly transparent block keeps its plain average.
+            for (unsigned c = 0; c < colours; c++)
+                o[c] = (uint8_t)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            if (has_alpha)
+                o[colours] = (uint8_t)((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Uploads tightly packed rows whatever their width (rows of an odd width
 // in RGB are not 4-byte aligned), then restores the caller's alignment.
-static void upload(unsigned gl_id, GLint internal, unsigned w, unsigned h, GLenum format, const void *data)
-{
+// An image larger than the driver takes is shrunk first. False, with the
+// texture left as it was, when the driver takes it at no size.
+static bool upload(unsigned gl_id, GLint internal, unsigned w, unsigned h, unsigned components, const uint8_t *data)
+{
+    // The table is indexed by the component count 1..4; slot 0 is not a format.
+    static const GLenum formats[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    const GLenum format = formats[components];
+    unsigned fit_w = 0, fit_h = 0;
+    if (!find_upload_size(internal, format, w, h, &fit_w, &fit_h))
+        return false;
+    // Holds the shrunk pixels until glTexImage2D has copied them.
+    std::vector<uint8_t> small;
+    if (fit_w != w || fit_h != h) {
+        small = shrink_pixels(data, w, h, fit_w, fit_h, components);
+        data = small.data();
+        w = fit_w;
+        h = fit_h;
+    }
     GLint align = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
     // Example: an RGB row 5 pixels wide is 15 bytes, which the default alignment of 4 would read
@@ -39,6 +123,7 @@
     // internal is either GL_RGBA or, on the TGA path, a component count from 1 to 4.
     glTexImage2D(GL_TEXTURE_2D, 0, internal, (GLsizei)w, (GLsizei)h, 0, format, GL_UNSIGNED_BYTE, data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+    return true;
 }
 
 void texture_init(Texture *t)
@@ -73,13 +158,16 @@
         memcpy(a, b, row);
         memcpy(b, tmp.data(), row);
     }
-    upload(gl_id, GL_RGBA, w, h, GL_RGBA, px.data());
+    if (!upload(gl_id, GL_RGBA, w, h, 4, px.data()))
+        return false;
+    // The caller gets the file's size even when the GL image had to be smaller.
     *width = w;
     *height = h;
     return true;
 }
 
-// Reads a TGA file into gl_id; 0 on success, 1 when it could not be read.
+// Reads a TGA file into gl_id; 0 on success, 1 when it could not be read
+// or the driver takes it at no size.
 static int texture_upload_tga(unsigned gl_id, const char *path, unsigned *width, unsigned *height, unsigned *bits,
                               bool blend)
 {
@@ -88,10 +176,10 @@
         return 1;
     if (blend)
         tga_blend_to_white(&img);
-    // The table is indexed by the component count 1..4; slot 0 is not a format.
-    static const GLenum formats[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-    // Width, height and bits reach the caller only after a successful upload.
-    upload(gl_id, (GLint)img.components, img.width, img.height, formats[img.components], img.pixels.data());
+    if (!upload(gl_id, (GLint)img.components, img.width, img.height, img.components, img.pixels.data()))
+        return 1;
+    // Width, height and bits reach the caller only after a successful upload, and are the file's
+    // even when the GL image had to be smaller.
     *width = img.width;
     *height = img.height;
     *bits = img.bits;
@@ -118,7 +206,7 @@
 
 // A PNG file into the texture: the name as given first, then lower-cased
 // without its bracketed part, as for TGA files. A file that is there but
-// does not decode is reported.
+// does not decode, or that the driver takes at no size, is reported.
 static bool texture_load_png_file(Texture *t, const char *path)
 {
     char file[TEXTURE_PATH_SIZE];
@@ -229,12 +317,11 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, flag ? GL_MODULATE : GL_DECAL);
 }
 
-// The pixels are freed whether or not the fill succeeded; a failed fill leaves the GL image, size
-// and loaded flag as they were.
+// The pixels are freed whether or not the fill succeeded; a failed fill or a refused upload leaves
+// the GL image, size and loaded flag as they were.
 static void finish_generated(Texture *t, bool filled)
 {
-    if (filled) {
-        upload(t->gl_id, GL_RGBA, GRADIENT_SIDE, GRADIENT_SIDE, GL_RGBA, t->pixels);
+    if (filled && upload(t->gl_id, GL_RGBA, GRADIENT_SIDE, GRADIENT_SIDE, 4, t->pixels)) {
         t->bits = 32;
         t->width = t->height = GRADIENT_SIDE;
         t->loaded = true;
@@ -256,7 +343,7 @@
 void texture_make_gradient_small(Texture *t, const float *a, const float *b)
 {
     t->pixels = new uint8_t[GRADIENT_BYTES];
-    // The small fill cannot fail, so the upload always happens.
+    // The small fill cannot fail, so the upload is always tried.
     gradient_fill_small(t->pixels, a, b);
     finish_generated(t, true);
 }
